The sRGB transfer tests check linear-to-byte conversion through LinearToByte only. TLinearToByte, the inline table form meant for loops over whole pictures, is never called by name here, so a fault in its own operator could go unnoticed and show up as wrong pixels. Hold it to what the tests already ask of LinearToByte: the published values, the round trip of every byte, the fine sweep, the halfway points and out-of-range input. Also check it on both sides of its bucket edges, where the table lookup switches entries. The existing checks must stay as strict as they are.

The byte checks in these tests all go through LinearToByte. The parameterised cases compare it with published values, one loop sends each byte to linear light and back, another sweeps 0 to 1 in 200000 steps, and a third probes the midpoint between neighbouring bytes. TLinearToByte appears in none of them, although its header offers it as the form for loops over whole pictures. LinearToByte probably delegates to that class, which would explain why the gap is easy to miss, but the tests do not state it and would not notice if the two came apart.

The operator has logic of its own that deserves direct checks. It returns 0 unless the input is greater than 0.0, returns 255 from 1.0 upwards, and otherwise multiplies by 4096 and truncates to choose a bucket. The bucket gives a starting byte, and one comparison with a midpoint decides whether to step up by one. A mistake in a guard, in the truncation or in the comparison would give a wrong byte or an index outside the table.

I want the table judged against the same expectations as the function, not against the function itself. Comparing toByte(x) with LinearToByte(x) would be shorter, but if both run the same code, that comparison passes whatever the code returns. So each existing loop gets a second EXPECT_EQ whose expected value is the one already used there: c.Byte, v, the rounded Encode result, or k and k + 1. The LinearToByte checks remain beside them, so no coverage is lost if the function is ever implemented differently.

In the sweep, the expected byte is now needed twice, so I compute std::lround(255.0 * Encode(linear)) once per step and compare both results with it. The value and the failure message for LinearToByte stay the same. It also avoids evaluating a second std::pow at most of the 200001 samples.

The midpoints are the strictest existing probe. For k = 0, the midpoint is 0.5 / (255 · 12.92), about 0.00015176. The present lines require LinearToByte to give 0 for the double just below it and 1 at the midpoint itself. The new lines require the same two answers from the table, which pins the >= in its comparison: a plain > would return 0 at the midpoint and fail.

The bucket edges need a test of their own. The sweep visits every bucket, since a bucket spans about 48.8 steps, but i / 200000 coincides with a multiple of 1 / 4096 only at multiples of 1 / 64, so it lands on few of the edges. At each edge the new loop takes the edge value and the double just below it, because those two use different table entries. For the first edge, 1 / 4096, the encoded value times 255 is about 0.804, so both inputs must give 1. The lower one starts from byte 0 and steps up past the midpoint at 0.00015176, while the edge itself starts from byte 1 and must stay there, the next midpoint being about 0.000455.

The loop runs through i = 4096, so its last pair is 1.0 and the double just below 1.0. The first is caught by the upper guard. The second scales to slightly less than 4096 and truncates to 4095, the last valid index. The number 4096 has to be repeated in the test because Buckets is private in the class. If the table is ever resized, this test still makes correct demands, because its expected bytes come from the curve, but its inputs would have to follow the new size to keep probing the edges.

Out-of-range input matters more for the table than for an ordinary formula, because there the guards also protect the array index. NaN is the subtle case: !(linear > 0.0) is true for it, so the result is 0, whereas a guard written as linear <= 0.0 would let it through to the cast. I repeat the existing clamp inputs for the table and add negative infinity, the smallest positive double, 1.0 and the largest finite double. The smallest positive double does pass the lower guard, but it falls in the first bucket below the first midpoint, so 0 is still the right answer.

Only tests change, so nothing in the conversion behaves differently. The table checks sit next to the matching LinearToByte checks where the inputs are shared, and get separate tests for the clamp and the bucket edges, so that a failure there names the table. No new include is needed, because std::nextafter and std::numeric_limits are already in use and TLinearToByte comes from the same header as LinearToByte.

@@ -30,6 +30,7 @@
   const ByteCase& c = GetParam();
   EXPECT_NEAR(ByteToLinear(static_cast<std::uint8_t>(c.Byte)), c.Linear, 1e-10);
   EXPECT_EQ(LinearToByte(c.Linear), c.Byte);
+  EXPECT_EQ(TLinearToByte::Instance()(c.Linear), c.Byte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ByteToLinearCases,
@@ -42,10 +43,12 @@
                          test::TCaseNames());
 
 TEST(SrgbTransfer, EveryByteMatchesTheCurveAndComesBack) {
+  const TLinearToByte& toByte = TLinearToByte::Instance();
   for (int v = 0; v < 256; ++v) {
     const auto byte = static_cast<std::uint8_t>(v);
     EXPECT_DOUBLE_EQ(ByteToLinear(byte), Decode(v / 255.0)) << v;
     EXPECT_EQ(LinearToByte(ByteToLinear(byte)), v);
+    EXPECT_EQ(toByte(ByteToLinear(byte)), v);
     EXPECT_NEAR(LinearToSrgb(SrgbToLinear(v / 255.0)), v / 255.0, 1e-12) << v;
   }
 }
@@ -53,17 +56,24 @@
 TEST(SrgbTransfer, LinearToByteRoundsToTheNearestEncodedByte) {
   // A sweep finer than the smallest step between bytes, against rounding the encoded value.
   constexpr int Steps = 200000;
+  const TLinearToByte& toByte = TLinearToByte::Instance();
   for (int i = 0; i <= Steps; ++i) {
     const double linear = static_cast<double>(i) / Steps;
-    EXPECT_EQ(LinearToByte(linear), std::lround(255.0 * Encode(linear))) << linear;
+    const long expected = std::lround(255.0 * Encode(linear));
+    EXPECT_EQ(LinearToByte(linear), expected) << linear;
+    EXPECT_EQ(toByte(linear), expected) << linear;
   }
 }
 
 TEST(SrgbTransfer, HalfwayBetweenTwoBytesGoesUp) {
+  const TLinearToByte& toByte = TLinearToByte::Instance();
   for (int k = 0; k < 255; ++k) {
     const double midpoint = Decode((k + 0.5) / 255.0);
-    EXPECT_EQ(LinearToByte(std::nextafter(midpoint, 0.0)), k);
+    const double below = std::nextafter(midpoint, 0.0);
+    EXPECT_EQ(LinearToByte(below), k);
     EXPECT_EQ(LinearToByte(midpoint), k + 1);
+    EXPECT_EQ(toByte(below), k);
+    EXPECT_EQ(toByte(midpoint), k + 1);
   }
 }
 
@@ -76,5 +86,34 @@
   EXPECT_EQ(LinearToByte(std::numeric_limits<double>::infinity()), 255);
 }
 
+TEST(SrgbTransfer, TableClampsOutOfRangeValues) {
+  // Here the clamp also keeps the index inside the table.
+  using Limits = std::numeric_limits<double>;
+  const TLinearToByte& toByte = TLinearToByte::Instance();
+  EXPECT_EQ(toByte(-Limits::infinity()), 0);
+  EXPECT_EQ(toByte(-0.25), 0);
+  EXPECT_EQ(toByte(-0.0), 0);
+  EXPECT_EQ(toByte(Limits::quiet_NaN()), 0);
+  EXPECT_EQ(toByte(Limits::denorm_min()), 0);
+  EXPECT_EQ(toByte(std::nextafter(1.0, 0.0)), 255);
+  EXPECT_EQ(toByte(1.0), 255);
+  EXPECT_EQ(toByte(1.0000001), 255);
+  EXPECT_EQ(toByte(Limits::max()), 255);
+  EXPECT_EQ(toByte(Limits::infinity()), 255);
+}
+
+TEST(SrgbTransfer, TableRoundsToTheNearestByteAtTheEdgesOfItsBuckets) {
+  // As many buckets as the table has: the last value of one and the first of the next are
+  // neighbouring doubles, but look up different entries.
+  constexpr int Buckets = 4096;
+  const TLinearToByte& toByte = TLinearToByte::Instance();
+  for (int i = 1; i <= Buckets; ++i) {
+    const double first = static_cast<double>(i) / Buckets;
+    const double last = std::nextafter(first, 0.0);
+    EXPECT_EQ(toByte(last), std::lround(255.0 * Encode(last))) << "below edge " << i;
+    EXPECT_EQ(toByte(first), std::lround(255.0 * Encode(first))) << "at edge " << i;
+  }
+}
+
 } // namespace
 } // namespace palvix
